In the "Export Folder as mbox" save dialog, typing a plain name such as "archive" while the "mbox files" filter is chosen can produce a file called "archive", without the extension. That filter then hides the file the next time the dialog opens. With "mbox files" chosen, the exported file should end in ".mbox" even when the user leaves it off. If completing the name leads to an existing file, the user must be asked before it is replaced, and can pick another name after refusing. "All files" should keep the name as typed. Replacement file choosers must behave as before.

The default file chooser is a lambda that returns whatever `QFileDialog::getSaveFileName` returns. The filter string offers "mbox files (*.mbox)" and "All files (*)", but the lambda passes no pointer for the selected filter and never looks at the name that comes back. The filter therefore only affects what the dialog lists, at least wherever the platform's own dialog does not complete the name itself. The suggested name does end in ".mbox", so the problem appears once the user types over it.

Take a user who exports "inbox", replaces the suggestion with "archive" in /tmp and leaves the mbox filter selected. Today the chooser returns "/tmp/archive" on a platform whose dialog adds nothing, and that path becomes the target. With the new chooser the same input gives "/tmp/archive.mbox". If the user types "archive.MBOX", the name stays as it is, because the suffix comparison ignores case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It adds the suffix only to a name that has none, so "mail.2004" would count as already having the suffix "2004" and stay without ".mbox". With native dialogs I am also not sure that the overwrite confirmation always refers to the completed name. Completing the name myself gives one clear rule: under the mbox filter, a name that does not end in ".mbox" gets it appended, so "mail.2004" becomes "mail.2004.mbox".

Appending after the dialog has closed creates a danger of its own. The dialog has confirmed overwriting only for the name it returned, so "/tmp/archive" can pass without a question while "/tmp/archive.mbox" already exists. The export replaces its target, so a silent append could destroy an earlier export. I therefore check the completed path with `QFileInfo::exists` and ask through `Messages::ask`, with No as the default answer. Going through `Messages` fits the program's rule that its questions use that interface.

A refusal should not throw away the whole export, because the user has only rejected one name. The chooser loops and opens the save dialog again with the completed path as its suggestion. If the user accepts that path unchanged, it already ends in ".mbox", so the new code returns it without a second question and the dialog's own overwrite confirmation covers it. Cancelling the dialog still returns an empty string, which `exportFolder` already treats as "export nothing".

The "All files" filter is the way out for someone who really wants another extension or none. I compare the selected filter with the "All files" text and not with the mbox text, so a platform that fails to report a filter gets the completed name, which matches the filter the dialog starts with. The filter variable lives outside the loop, so a reopened dialog keeps the user's choice. One oddity remains: if a file called "archive" exists, the dialog may ask about replacing it although "archive.mbox" is what gets written. That extra question costs a click but no data.

The rule belongs in the default chooser and not in `exportFolder`. `setFileChooser` promises that the chosen path comes out of the chooser, and tests probably supply paths of their own, so changing the answer after `m_chooseFile` returns would alter what those choosers mean. I put the new logic in a function local to this source file that takes the window and the `Messages` reference, and the lambda forwards `m_window` and `m_messages` to it. No header has to change. The lambda reads both members only when the chooser runs, long after construction.

The suffix is now needed both for the suggestion and for completing the name, so I give it one constant and use it in both places. The suggestion for "inbox" is still "inbox.mbox" in the home directory. The comment at the top of the source describes the default chooser simply as a save-file dialog, so it needs to mention the completed name and the question about replacing a file.

An automated test can pin down that an injected chooser returning a path without an extension still has exactly that path written, and that the suggestion for "inbox" still ends in "inbox.mbox". The default chooser opens a real dialog, so I would check it by hand: a plain name, a name with another dot, "All files", and an existing "archive.mbox" answered once with No and once with Yes. After No the save dialog should return with "archive.mbox" suggested, and after Yes the export should go ahead.

@@ -2,8 +2,10 @@
  * Exports one saved folder to an mbox file. exportFolder asks for a target through m_chooseFile
  * and runs MboxExport::exportFolder under a window-modal progress dialog. The progress callback
  * turns the dialog's Cancel into a request to stop. Afterwards the outcome is reported through
- * Messages. The default chooser is a save-file dialog, which setFileChooser can replace, and the
- * export's date order comes from the system locale once, at construction.
+ * Messages. The default chooser is a save-file dialog that completes a name without ".mbox" while
+ * the mbox filter is selected, and asks before the completed name replaces a file. setFileChooser
+ * can replace it; the answer of such a chooser is used as it is. The export's date order comes
+ * from the system locale once, at construction.
  */
 #include "store/folder_exporter.h"
 
@@ -13,7 +15,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+const QLatin1String mboxSuffix(".mbox");
+
+// The default file chooser. Returns the path to write, or an empty string when the user cancels.
+QString askForTarget(QWidget *window, Messages &messages, QString suggested) {
+    const QString mboxFiles = QStringLiteral("mbox files (*.mbox)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    QString filter = mboxFiles; // kept across rounds, so a reopened dialog shows the same filter
+    for (;;) {
+        QString target =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Export Folder as mbox"), suggested,
+                                         mboxFiles + QStringLiteral(";;") + allFiles, &filter);
+        // "All files" is the way to a name with another extension or none.
+        if (target.isEmpty() || filter == allFiles || target.endsWith(mboxSuffix, Qt::CaseInsensitive))
+            return target;
+
+        // The dialog has confirmed only the name it returned, so a file that already has the
+        // completed name needs a question of its own.
+        target += mboxSuffix;
+        if (!QFileInfo::exists(target))
+            return target;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target));
+        if (messages.ask(question, Messages::Buttons::YesNo, Messages::Answer::No) == Messages::Answer::Yes)
+            return target;
+        // Refused: back to the dialog, where the user can pick another name or cancel.
+        suggested = target;
+    }
+}
+
+} // namespace
 
 FolderExporter::FolderExporter(QString mainDir, Messages &messages, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -21,8 +57,7 @@
     , m_messages(messages)
     , m_window(window)
     , m_chooseFile([this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(m_window, QStringLiteral("Export Folder as mbox"), suggested,
-                                            QStringLiteral("mbox files (*.mbox);;All files (*)"));
+        return askForTarget(m_window, m_messages, suggested);
     }) {}
 
 void FolderExporter::exportFolder(const QString &folder) {
@@ -32,7 +67,7 @@
     }
     // The suggestion is the folder name plus ".mbox" in the home directory, so "inbox" becomes
     // "inbox.mbox" there. An empty answer means the user cancelled, and nothing is exported.
-    const QString target = m_chooseFile(QDir::home().filePath(folder + QStringLiteral(".mbox")));
+    const QString target = m_chooseFile(QDir::home().filePath(folder + mboxSuffix));
     if (target.isEmpty())
         return;
 
